The tests for a selected range of k pin the tip's text and the copied table lines, but leave gaps at the ends of the table. Neither text is checked for a single k at 0 or at N, and the copied lines are not checked for a range that reaches N or covers the whole table. The range names, which the summary's text shares, are never checked on their own. Please cover these cases, so that a wrong or missing side outside the range shows up as a failure that says which case broke.

The opening comment says that the tests pin two texts, the tip from RangeTipText and the tab-separated lines from RangeTableLines. Both texts are built around names such as P(1 ≤ X ≤ 3) and P(X < 1) + P(X > 3). Those names come from three public functions, RangeName, RangeProbabilityName and OutsideRangeName, and the summary's text uses them too. Checking them only through complete texts means that a wrong name appears as a mismatch in a long string, and a reader first has to work out whether the name or the number is wrong.

The more interesting need is at the ends of the table. OutsideRangeName leaves out a side that has no k, so 0…7 in a longer table gives only P(X > 7), and a range ending at N gives only the side below. The whole table is the exception: neither side has any k, and both are named. Separately, a range of one k is written P(X = 2) instead of as a double inequality. These two rules meet when the single k is 0 or N, and the existing one-k rows do not go there.

The present OneK row uses k = 2 of B(5, 1/2), which has entries on both sides. It expects P(X < 2) + P(X > 2) = 0.6875. An implementation that always named both sides for a single k would satisfy that row and still write P(X < 0) + P(X > 0) for k = 0, where only the side above can occur. The table-line check for 2…2 has the same limit, and the check for 0…4 after it covers a range that starts at 0 but not one that ends at N.

I therefore want two more rows in the tip's parameterised suite. For k = 0 the entry is 1/32, so the tip reads P(X = 0) = 0.03125, then the identity = P(X ≤ 0) without any values, because a range from 0 is the lower tail itself. The last line is P(X > 0) = 0.96875, which is 31/32. With the present rows nothing compares this string; with the new FirstK row the whole of it is compared.

For k = 5, the last entry of the same table, the probability is again 0.03125, but the identity has two tails: P(X ≤ 5) − P(X ≤ 4) = 1 − 0.96875. The outside is P(X < 5) = 0.96875. This LastK row is not a mirror image of FirstK, since the identity always works from the lower tails. Having both rows pins that asymmetry, which a single edge row would miss.

For the names I prefer a small parameterised suite of its own over extending RangeTipCase with more fields. RangeTipCase carries a separator and one expected text, and its rows are computed on a fixed table of six entries. The names need no probabilities at all, only a range and N, so forcing them into those rows would require new values in every existing row and would still tie N to 5. A separate row type with N as a field keeps the existing cases as they are.

Having N as a field also allows the most telling comparison. The range 3…7 with N = 10 must give P(X < 3) + P(X > 7), while the same 3…7 with N = 7 must give only P(X < 3). The range name k = 3…7 and the probability name P(3 ≤ X ≤ 7) are identical in both rows, so the only difference is the one that N causes. Likewise 0…7 gives P(X > 7) for N = 10 and P(X < 0) + P(X > 7) for N = 7.

The smallest table deserves a row as well. With N = 0 the range 0…0 is at once a single k, the first k, the last k and the whole table. The whole-table rule applies, so the outside is P(X < 0) + P(X > 0), whereas the same 0…0 with N = 10 gives P(X > 0). A check that treats first = 0 before looking at the other end would get one of these two rows wrong.

The copied lines need the same edges, because they are written by another function and could go wrong separately. For 3…5 the expected text is P(3 ≤ X ≤ 5) with 0.5 and then P(X < 3) with 0.5. The single k at each end gives 0.03125 inside and 0.96875 outside, with one side named. For 0…5 the inside is 1, and the outside is written P(X < 0) + P(X > 5) with 0. That last value matters to someone pasting into a spreadsheet, who should get a number and not an empty cell.

All of these expectations can be worked out by hand, since the entries of B(5, 1/2) are 32nds and exact in binary. There is no rounding to allow for, so I compare complete strings, tabs and line breaks included, as the neighbouring checks do. I place the new table-line checks in a test of their own, so that a failure there points to the ends of the table and not to the column format in general.

The surrounding comments have to follow. The opening comment should mention the three names and say that the exact entries serve the checks of the texts, because the names use no entries. The comment above the tip's rows should say what happens to a single k at 0 or N. The row type uses std::int32_t, so I include cstdint directly. The program's behaviour does not change, and every existing expectation stays as it is; what a maintainer gains is a failing row with a readable name, such as OnlyK or LastK.

@@ -1,13 +1,16 @@
 /*
  * Pins the two texts written for a selected range of k: the tip of several lines from RangeTipText
- * and the tab-separated lines from RangeTableLines. Most checks use the exact entries of B(5,
- * 1/2), so that whole strings can be compared. One uses a computed table for N = 1000, where the
+ * and the tab-separated lines from RangeTableLines. It also pins the names of a range on their own,
+ * from RangeName, RangeProbabilityName and OutsideRangeName. Most checks of the texts use the exact
+ * entries of B(5, 1/2), so that whole strings can be compared. One uses a computed table for
+ * N = 1000, where the
  * probability outside the range is tiny and its digits are checked against a reference sum.
  */
 #include "chart/range_tip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
 
 using reference::kFiveHalves;
 
+// The names on their own, since the summary's text writes them too. OutsideRangeName is told N: the
+// same 3…7 has k above it in a table to 10 and none in a table to 7. Where the range is the whole
+// table, no side has any k, and both are named.
+struct RangeNameCase {
+  const char* name;
+  binomial::SuccessRange range;
+  std::int32_t N;
+  const char* range_name;
+  const char* probability_name;
+  const char* outside_name;
+};
+
+class RangeNames : public ::testing::TestWithParam<RangeNameCase> {};
+
+TEST_P(RangeNames, NameTheRangeItsProbabilityAndTheOutside) {
+  const RangeNameCase& c = GetParam();
+  EXPECT_EQ(chart::RangeName(c.range), c.range_name);
+  EXPECT_EQ(chart::RangeProbabilityName(c.range), c.probability_name);
+  EXPECT_EQ(chart::OutsideRangeName(c.range, c.N), c.outside_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeNames,
+    ::testing::Values(
+        RangeNameCase{"Inner", {3, 7}, 10, "k = 3…7", "P(3 ≤ X ≤ 7)", "P(X < 3) + P(X > 7)"},
+        RangeNameCase{"FromZero", {0, 7}, 10, "k = 0…7", "P(0 ≤ X ≤ 7)", "P(X > 7)"},
+        RangeNameCase{"ToN", {3, 7}, 7, "k = 3…7", "P(3 ≤ X ≤ 7)", "P(X < 3)"},
+        RangeNameCase{"Whole", {0, 7}, 7, "k = 0…7", "P(0 ≤ X ≤ 7)", "P(X < 0) + P(X > 7)"},
+        RangeNameCase{"OneK", {3, 3}, 10, "k = 3", "P(X = 3)", "P(X < 3) + P(X > 3)"},
+        RangeNameCase{"FirstK", {0, 0}, 10, "k = 0", "P(X = 0)", "P(X > 0)"},
+        RangeNameCase{"LastK", {10, 10}, 10, "k = 10", "P(X = 10)", "P(X < 10)"},
+        RangeNameCase{"OnlyK", {0, 0}, 0, "k = 0", "P(X = 0)", "P(X < 0) + P(X > 0)"}),
+    test_support::RowName);
+
 struct RangeTipCase {
   const char* name;
   binomial::SuccessRange range;
@@ -41,7 +78,8 @@
 
 // For 1…3 the entries are 5, 10 and 10 in 32nds, so 25/32 = 0.78125. The identity gives the same
 // as 26/32 − 1/32, and the outside is the remaining 7/32 = 0.21875. Where the range is one k, the
-// tip writes P(X = 2) instead of a double inequality.
+// tip writes P(X = 2) instead of a double inequality. A single k at 0 or at N keeps that form, and
+// its identity and its outside are written as for a longer range that reaches the same end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTip,
     ::testing::Values(
@@ -64,7 +102,13 @@
         RangeTipCase{"OneK",
                      {2, 2},
                      ".",
-                     "k = 2\nP(X = 2) = 0.3125\n= P(X ≤ 2) − P(X ≤ 1) = 0.5 − 0.1875\nP(X < 2) + P(X > 2) = 0.6875"}),
+                     "k = 2\nP(X = 2) = 0.3125\n= P(X ≤ 2) − P(X ≤ 1) = 0.5 − 0.1875\nP(X < 2) + P(X > 2) = 0.6875"},
+        // One k at either end has a single side outside, with the other 31/32 = 0.96875.
+        RangeTipCase{"FirstK", {0, 0}, ".", "k = 0\nP(X = 0) = 0.03125\n= P(X ≤ 0)\nP(X > 0) = 0.96875"},
+        RangeTipCase{"LastK",
+                     {5, 5},
+                     ".",
+                     "k = 5\nP(X = 5) = 0.03125\n= P(X ≤ 5) − P(X ≤ 4) = 1 − 0.96875\nP(X < 5) = 0.96875"}),
     test_support::RowName);
 
 TEST(RangeTip, ANearOneRangeDoesNotContradictTheSmallSidesDigits) {
@@ -106,4 +150,13 @@
   EXPECT_EQ(chart::RangeTableLines({0, 4}, kFiveHalves, "."), "\nP(0 ≤ X ≤ 4)\t0.96875\nP(X > 4)\t0.03125\n");
 }
 
+// A range that reaches N leaves out the side above, and a single k at either end has one side as
+// well. The whole table names both sides, as in the tip, and its outside is written as 0.
+TEST(RangeTableLines, NameTheOutsideOfARangeAtTheTablesEnds) {
+  EXPECT_EQ(chart::RangeTableLines({3, 5}, kFiveHalves, "."), "\nP(3 ≤ X ≤ 5)\t0.5\nP(X < 3)\t0.5\n");
+  EXPECT_EQ(chart::RangeTableLines({0, 0}, kFiveHalves, "."), "\nP(X = 0)\t0.03125\nP(X > 0)\t0.96875\n");
+  EXPECT_EQ(chart::RangeTableLines({5, 5}, kFiveHalves, "."), "\nP(X = 5)\t0.03125\nP(X < 5)\t0.96875\n");
+  EXPECT_EQ(chart::RangeTableLines({0, 5}, kFiveHalves, "."), "\nP(0 ≤ X ≤ 5)\t1\nP(X < 0) + P(X > 5)\t0\n");
+}
+
 }  // namespace
